The preference store benchmarks time setting a score but leave the flush to disk untimed, so nobody can see what the game's thread pays when it has to wait for its changes. Report that wait for one change and for larger batches, beside the existing results.

The benchmark for the SQLite store calls `flush()` once, after the timed loop, because the disk is the writer thread's business. That is right for the cost of a frame, and I leave it alone. It also means that the wait itself has no figure. A caller that must know its changes are written, for example before the process goes away, pays for `flush()`, and the closest comparison offered is one synchronous commit per change.

I add a separate benchmark instead of moving `flush()` into the existing loop, since that would turn the per-call figure into something else under the same name. The new one sets the score a given number of times and then flushes, all inside the timed loop. The number of changes is an argument with the values 1, 16 and 256. The value 1 is the natural counterpart to a synchronous commit per change, and the larger values show whether the cost of a flush is spread over the changes before it. I expect so if the writer groups or merges pending changes, but that depends on the store and is what the figures should reveal.

The clock matters here. The calling thread probably sleeps in `flush()` while the writer thread works, so its CPU time would understate the wait, and the library would choose far too many iterations from it. The new benchmark therefore uses real time. It also reports items processed, so that the batch sizes can be compared per change as well as per flush.

With the argument 16, the first iteration sets `lastscore_classic` to 1 through 16 and flushes once, and the second continues from 17. Each iteration counts as 16 items. Today the same 16 calls are timed without any flush, and the single one that follows goes unmeasured. No assertion on timings belongs here, because they depend on the disk; it is enough to check that all three sizes run and report a rate. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,8 @@
 // What a score increase costs the game's thread in the settings store: the frame pays for the
 // call, never for the disk. Floor: the in-memory store. For comparison, one synchronous commit
 // per change (WAL, synchronous=FULL) is what each change cost while the game waited for it.
+// Where the game must know its changes are written, it waits for a flush: that wait is timed
+// too, by the number of changes made before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -45,6 +47,25 @@
 }
 BENCHMARK(BM_SetIntSqliteStore);
 
+void BM_SetIntThenFlushSqliteStore(benchmark::State& state) {
+    TempDir dir;
+    auto store = eng::SqlitePrefStore::open(dir.path / "prefs.db");
+    int score = 0;
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left)
+            store->set_int("lastscore_classic", ++score);
+        store->flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time: the wait for the writer thread is not CPU time of this one.
+BENCHMARK(BM_SetIntThenFlushSqliteStore)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime();
+
 void BM_SynchronousCommitPerChange(benchmark::State& state) {
     TempDir dir;
     sqlite3* db = nullptr;
